The size check on LERC strips and tiles compares only the blob's rows, columns and values per pixel with the directory. A blob of 16-bit values in an 8-bit image passes it, and so does a blob that states more bytes than its strip or tile stores. Such damage is left for the decoder to find after it has taken in the whole piece. We want a LERC blob refused from its header when its value type is not the image's, or when, stored without deflate, it is longer than its piece. The error should name both sides. Existing size errors keep their wording and precedence.

A LERC blob describes itself more fully than the present code uses. `lercSize` takes the rows, the columns and, from version 4 on, the values per pixel, and then returns. `StatedSize` has no place for anything else, and `requireStatedSize` ends with the comparison of width and rows. Once those agree, the piece counts as sound.

The header does not stop there. After the values per pixel come four more 32-bit fields: the count of valid pixels, the block size, the length of the whole blob in bytes, and a code for the type of the values. The last two can be held against the directory just as the rows and columns are. The type must be that of BitsPerSample and SampleFormat, and the length must fit into what the strip or tile stores.

Take a version 4 blob of 256 x 256 pixels with one value per pixel and type code 3, which means 16-bit unsigned. It lies in strip 0 of an image with 8-bit unsigned samples and strips of 256 x 256. Under the present lines `rows` is 256, `width` is 256 and `values` is 1, all of them agree, and nothing is thrown. With the type read as well, the same blob gives "TifFileDevice: strip 0 holds a LERC blob of 16-bit unsigned values, not the 8-bit unsigned values of the image".

The second case is a blob that has been cut. Suppose the header in strip 3 states 5000 bytes, while the directory gives that strip 1200. The header itself is intact, so the present code accepts it. The new check answers "TifFileDevice: strip 3 stores 1200 bytes, not the 5000 of its LERC blob". That message tells a user far more than a general decoding failure does.

Both faults should be caught here and not left to the decoder. The comment on `lercSize` says that liblerc reads a header only from the whole blob, whose checksum it verifies first. So liblerc can probably refuse these blobs too, but only after the whole piece has been loaded. I know that the base format and the plane reader both call `requireStatedSize` for compressions that state their size, so one place serves both.

Calling liblerc for the information would defeat that purpose for the same reason. Reading two more fields with `littleEndian32` follows the way the function already works. It also costs no further reading: with the six-byte keyword, the version, the checksum, and the rows, columns and values of version 4, the four further fields end at byte 42. That lies within the first few dozen bytes in which every header here is said to lie.

The offset depends on the version, because the values per pixel are present only from version 4 on. I keep a running position, `rest`, which starts after the rows and columns and moves on by four bytes when the values are there. The length then lies at `rest + 8` and the type at `rest + 12`, for old and new blobs alike. Fixed offsets would read the wrong fields for versions before 4.

A header can also end before these fields. I don't want that to turn into the error that the piece holds no header, because the rows and columns may still be readable and a wrong size is the more useful thing to report. So `type` is a `std::optional` that stays empty unless all sixteen further bytes are there, and both new checks depend on it. A blob cut that early with a correct size goes on to the decoder, as it does now.

A type code outside 0 to 7 needs an answer of its own. I let `lercType` return a `SampleType` with no bits for it. This does not match any ordinary image, and `typeName` words it as "unknown". That differs from an empty `type`: an empty one means that the header was too short to say, while no bits means that it said something that has no meaning.

On the directory's side I compare bits and sample format directly and do not translate the directory into a LERC code. The translation would need an answer for every layout that LERC has no code for, such as 12-bit samples, and a direct comparison simply finds those unequal. The one exception is a directory whose sample format is declared undefined. It makes no claim about signedness for the blob to contradict, so only the bits count there, and the rest stays with the decoder.

The length check has to look at what is actually stored, which `TIFFGetStrileByteCount` gives for strips and tiles alike. I call it through `TifClient::call`, because libtiff may have to load the count from the file and a device exception must then surface properly. The check refuses only a blob longer than its piece. A piece with bytes left over after the blob may be padding, and I see no reason to be stricter than the decoder about that.

For a blob inside deflate, the stored count is that of the compressed bytes, so comparing it with the blob's own length would refuse sound files. A blob of 5000 bytes may well deflate to 1200. The true length is known only once everything is inflated, which is the very work this check exists to avoid. The length check is therefore skipped for deflated blobs, while the type check still applies, since the type lies in the inflated start of the blob.

Both checks run after the comparison of width and rows. A piece that is wrong in size and in type therefore still reports its size, with the text it has today. JBIG streams and WebP pictures never set `type`, so nothing changes for them. What callers will notice is that some damaged LERC pieces now throw `std::runtime_error` here, where they used to go on to decoding. The comment on the declaration speaks only of size, so it probably deserves a sentence about this later.

Tests should pin down both examples above, plus sound blobs for each of the eight types. A blob of version 2 or 3 is worth having, because its further fields sit eight or four bytes earlier than those of version 4. A deflated blob whose stored count is smaller than the length it states must pass, and the same blob with a wrong type must fail. A blob that states exactly the stored count must pass, and one with a single byte more must not. Finally, a blob with both a wrong width and a wrong type should still give the size message, which fixes the order.

@@ -14,14 +14,27 @@
 namespace Kiv {
 namespace {
 
-// A stream's stated size: `rows` exactly, or at least when the stream may
-// end its image earlier (a JBIG stream of variable length).
+// The type of a sample or value: its bits, and its format as
+// TIFFTAG_SAMPLEFORMAT counts them. No bits: the type is not known.
+struct SampleType
+{
+    std::uint16_t bits = 0;
+    std::uint16_t format = SAMPLEFORMAT_VOID;
+};
+
+// What a stream states of itself. Its size: `rows` exactly, or at least
+// when the stream may end its image earlier (a JBIG stream of variable
+// length).
 struct StatedSize
 {
     long long width = 0;
     long long rows = 0;
     bool rowsAtMost = false;
     long long values = 1;  // values a pixel (a LERC blob's depth)
+    // The bytes of a whole LERC blob and the type of its values; no type
+    // for other streams, or when the header ends before the two.
+    std::uint32_t bytes = 0;
+    std::optional<SampleType> type;
 };
 
 // The header of every stream here lies in its first few dozen bytes.
@@ -72,9 +85,26 @@
     return s;
 }
 
+// The type that the type code in a LERC blob's header stands for.
+SampleType lercType(std::uint32_t code)
+{
+    switch (code) {
+    case 0: return {8, SAMPLEFORMAT_INT};
+    case 1: return {8, SAMPLEFORMAT_UINT};
+    case 2: return {16, SAMPLEFORMAT_INT};
+    case 3: return {16, SAMPLEFORMAT_UINT};
+    case 4: return {32, SAMPLEFORMAT_INT};
+    case 5: return {32, SAMPLEFORMAT_UINT};
+    case 6: return {32, SAMPLEFORMAT_IEEEFP};
+    case 7: return {64, SAMPLEFORMAT_IEEEFP};
+    default: return {};
+    }
+}
+
 // A LERC blob: "Lerc2 ", its version (32 bits little-endian), from version
 // 3 on a checksum of the blob, then its rows and columns (32 bits each),
-// and from version 4 on the values a pixel has.
+// from version 4 on the values a pixel has, and then its valid pixels, its
+// block size, its length in bytes and the type code of its values.
 // liblerc reads a blob's header only from the whole blob, whose checksum
 // it verifies first.
 std::optional<StatedSize> lercSize(const unsigned char* p, std::size_t n)
@@ -90,8 +120,17 @@
     StatedSize s;
     s.rows = littleEndian32(p + at);
     s.width = littleEndian32(p + at + 4);
-    if (version >= 4)
-        s.values = littleEndian32(p + at + 8);
+    std::size_t rest = at + 8;
+    if (version >= 4) {
+        s.values = littleEndian32(p + rest);
+        rest += 4;
+    }
+    // The valid pixels and the block size come first. A header that ends
+    // before the type still states its size.
+    if (n >= rest + 16) {
+        s.bytes = littleEndian32(p + rest + 8);
+        s.type = lercType(littleEndian32(p + rest + 12));
+    }
     return s;
 }
 
@@ -111,6 +150,22 @@
     return got;
 }
 
+std::string typeName(const SampleType& type)
+{
+    if (type.bits == 0)
+        return "unknown";
+    const char* format = "undefined";
+    switch (type.format) {
+    case SAMPLEFORMAT_UINT: format = "unsigned"; break;
+    case SAMPLEFORMAT_INT: format = "signed"; break;
+    case SAMPLEFORMAT_IEEEFP: format = "floating-point"; break;
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP: format = "complex"; break;
+    default: break;
+    }
+    return std::to_string(type.bits) + "-bit " + format;
+}
+
 const char* codecName(std::uint32_t compression)
 {
     switch (compression) {
@@ -118,6 +173,29 @@
     case COMPRESSION_WEBP: return "WebP picture";
     default: return "LERC blob";
     }
+}
+
+// Throws unless the values of a LERC blob are of the type of the image's
+// samples. Samples of an undefined format are held to their bits alone.
+void requireLercType(TIFF* tif, const SampleType& stated, const std::string& piece)
+{
+    SampleType image;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &image.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &image.format);
+    const bool formatFits = image.format == SAMPLEFORMAT_VOID || stated.format == image.format;
+    if (stated.bits != image.bits || !formatFits)
+        throw std::runtime_error("TifFileDevice: " + piece + " holds a LERC blob of " + typeName(stated) +
+                                 " values, not the " + typeName(image) + " values of the image");
+}
+
+// Throws when a LERC blob states more bytes than its strip or tile stores:
+// the blob is cut short. Bytes left over after it do no harm.
+void requireLercBytes(TIFF* tif, std::uint32_t index, std::uint32_t stated, const std::string& piece)
+{
+    const std::uint64_t stored = TifClient::of(tif).call([&] { return TIFFGetStrileByteCount(tif, index); });
+    if (stated > stored)
+        throw std::runtime_error("TifFileDevice: " + piece + " stores " + std::to_string(stored) +
+                                 " bytes, not the " + std::to_string(stated) + " of its LERC blob");
 }
 
 } // namespace
@@ -212,6 +290,12 @@
                                  std::to_string(stated->width) + " x " + std::to_string(stated->rows) +
                                  " pixels, not the " + std::to_string(pieceWidth) + " x " +
                                  std::to_string(pieceRows) + " of the " + (tiled ? "tile" : "strip"));
+    if (stated->type) {
+        requireLercType(tif, *stated->type, piece);
+        // What is stored of a deflated blob says nothing of its own length.
+        if (!deflated)
+            requireLercBytes(tif, index, stated->bytes, piece);
+    }
 }
 
 } // namespace TifStreamHeaders
